A page printed from the panel holds the picture and nothing else, so printouts of different scenes cannot be told apart once they leave the printer. Let the owner set a `PrintCaption` property on the panel by name, and print that text in small type below the picture. Long captions should wrap, take at most a quarter of the page height, and end in an ellipsis when cut. The picture may shrink in proportion to make room, and the returned rectangle must still describe the picture. If a caption cannot fit, print without it and say so. Without a caption, printing stays as it is.

`PrintOpenGLPanel(QPrinter&)` grabs the panel, asks `PrintPlacement` for a rectangle on the page, and paints the picture into that rectangle with a single `painter.drawImage(target, dib)`. Then it ends the painter and returns `target`. No text reaches the paper at any point, so two printouts of similar scenes look alike on a desk. The caller cannot add a label either, because the painter is a local object that is finished before the function returns.

The need is therefore a text that the owner supplies in advance and the print function draws itself. The natural moment is between `drawImage` and `painter.end()`, while the painter is still active on the page. The layout has to be known earlier, however, because the caption may compete with the picture for height, and the picture's rectangle is settled right after `PrintPlacement`.

The first question is how the owner hands over the text. The panel is a `QWidget`, and its header says its properties can be set by name from form files. A dynamic property called `PrintCaption` follows that habit: the owner calls `setProperty`, or a form sets it, and the print code reads it with `property(...)`. This needs no new member in the class and no change to either print signature, so existing callers such as the picture menu, which calls `PrintOpenGLPanel()` without arguments, keep compiling as they are.

I considered printing `docName()` as the caption, since the print code already deals with that name. I reject it because a document name is meant for the print queue, and a caller who sets one today would suddenly find it on the paper. A separate property keeps the feature strictly opt-in. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and after `trimmed()` a caption made only of spaces counts as empty too.

With an empty caption, `PlaceCaption` returns before it touches `target`, and no text is drawn. The picture is painted into exactly the rectangle that `PrintPlacement` gave, and that rectangle is returned. I think this is the most important property of the change, because anyone who prints today must get the same page tomorrow.

The type size has to follow the printer and not the screen. A size in screen pixels would be almost unreadable on a 600 dpi device, so I compute a pixel size from `metrics.dpiY` for ten points: at 600 dpi this is 600 * 10 / 72, which gives 83 pixels. The face comes from the widget's own `font()`, so the owner keeps control over it. The measuring objects are created for the printer, so that line widths are measured for the device that draws them.

The caption starts at the picture's left edge and leaves the same margin on the right side of the page. I use the page for this width and not the picture, because a picture printed at a small size would force the caption into a narrow column of broken words. `QTextLayout` does the wrapping, at word boundaries where it can and inside a word when a single word is wider than the column. A line break that the owner puts in the text starts a new line.

Very long text needs a limit, or it would push the picture off the page. I allow as many whole lines as fit into a quarter of the page height. When there are more, the last allowed line ends in an ellipsis. Appending the ellipsis before calling `elidedText` matters here: a short last line keeps all its words and still shows that text was cut, while a full line loses just enough characters to fit.

The picture then gives way only when it must. Take a page of 4716 by 6800 printer pixels at 600 dpi and a placement at (108, 108) of 4500 by 6600, and suppose the line spacing is 100 pixels, so that the gap is 50. Today the picture is painted at 4500 by 6600, and that rectangle is returned. With a one-line caption, the room for the picture is 6800 - 108 - 50 - 100, or 6542 pixels. The picture becomes 4460 by 6542, and the caption occupies the last 100 pixels of the page.

If the placement in the same example is only 3000 pixels high, there is plenty of room. The picture keeps its 4500 by 3000 size, and the caption line begins at 108 + 3000 + 50, which is 3158. Shrinking keeps the proportions of the rectangle that `PrintPlacement` chose, and it never moves the top left corner. Reducing the height alone would be simpler, but it would distort the scene for the sake of a label.

Some pages cannot hold a caption at all: a quarter of the page may be less than one line, the margins may leave no width, or nothing may remain for the picture. In these cases I leave the picture's rectangle alone and print without the text. Silence would be unkind to someone who asked for a caption, so a notice goes through `Notify`, as the other printing problems nearby do. I raise it after `painter.end()`, because its wording says that the picture has been printed.

The return value deserves care. The header promises where the picture went on the page, so the function returns the picture's rectangle after any shrinking and does not include the caption. The comment above `return target` says "printed rectangle", which becomes ambiguous once there is text as well, so I reword it. The comment about `HighResolution` also gains a mention of the caption, since its type size depends on the same resolution.

The caption applies to both ways of printing, because the overload without arguments builds a printer for the default device and passes it on. The grabbing of the picture and the conversion into the bottom-first bitmap need no change, since they work from the picture's own size and not from `target`. The extra cost without a caption is one property lookup and a font copy, which is negligible next to sending a page to a printer.

A test can print to a PDF file through a `QPrinter` and compare the returned rectangles. Without the property, and with a blank one, the result should equal what `PrintPlacement` gives for the same metrics. With a caption on a placement that fills the page, the rectangle should be smaller, keep its top left corner, and keep its proportions within a pixel of rounding. A caption of many paragraphs should leave the picture a positive size, and a page too small for one line should produce the notice through the message sink. The exact line spacing should stay out of such tests, because it depends on the installed fonts.

@@ -4,13 +4,110 @@
 #include "Extensions.h"
 #include "PanelPrinting.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 using namespace glpanel;
+
+namespace {
+
+// Dynamic property with the text to print under the picture, set with setProperty or from a form
+// file; unset or blank prints no caption.
+constexpr char PrintCaptionProperty[] = "PrintCaption";
+
+constexpr int CaptionPoints = 10;
+
+// A caption laid out for one page, in printer pixels; no lines means nothing to draw.
+struct PrintedCaption {
+    QStringList lines;
+    QPoint baseline;    // left end of the first line's baseline
+    int lineHeight = 0;
+};
+
+// The given face at the caption's size on a printer of this resolution.
+QFont CaptionFont(QFont font, int dpiY)
+{
+    font.setPixelSize(std::max(1, dpiY * CaptionPoints / 72));
+    return font;
+}
+
+// Breaks the text into lines no wider than width, between words where possible; a line break in
+// the text always starts a new line.
+QStringList WrapCaption(const QString& text, const QFont& font, QPrinter& printer, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Lays the caption out under the picture, from the picture's left edge to the same margin on the
+// right. The picture shrinks in proportion when the caption would otherwise leave the page; when
+// the caption cannot fit at all, the result has no lines and target is left alone.
+PrintedCaption PlaceCaption(const QString& text, const QFont& font, QPrinter& printer, const PrinterMetrics& metrics,
+                            QRect& target)
+{
+    if (text.isEmpty() || target.isEmpty()) return {};
+    const QFontMetrics glyphs(font, &printer);
+    const int lineHeight = std::max(1, glyphs.lineSpacing());
+    const int gap = lineHeight / 2;
+    const int width = metrics.page.width() - 2 * target.left();
+    // At most a quarter of the page goes to the caption, in whole lines.
+    const int maxLines = metrics.page.height() / 4 / lineHeight;
+    if (width <= 0 || maxLines < 1) return {};
+
+    PrintedCaption caption;
+    caption.lineHeight = lineHeight;
+    caption.lines = WrapCaption(text, font, printer, width);
+    if (caption.lines.size() > maxLines) {
+        caption.lines = caption.lines.mid(0, maxLines);
+        // The ellipsis is appended first, so that a short last line shows the cut as well.
+        const QString last = caption.lines.last() + QStringLiteral("…");
+        caption.lines.last() = glyphs.elidedText(last, Qt::ElideRight, width);
+    }
+
+    // The height left for the picture above the gap and the caption.
+    const int room = metrics.page.height() - target.top() - gap - int(caption.lines.size()) * lineHeight;
+    if (room < 1) return {};
+    if (target.height() > room)
+        target.setSize(target.size().scaled(target.width(), room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    caption.baseline = QPoint(target.left(), target.top() + target.height() + gap + glyphs.ascent());
+    return caption;
+}
+
+void DrawCaption(QPainter& painter, const PrintedCaption& caption, const QFont& font)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QPoint baseline = caption.baseline;
+    for (const QString& line : caption.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += caption.lineHeight;
+    }
+}
+
+} // namespace
 
 // Generates one display list per glyph and gives them to an OpenGLFont2D before filling them, so
 // the record owns the lists and deletes them when it is dropped; a null font, or a list base of 0
@@ -112,7 +209,7 @@
         return;
     }
     // HighResolution uses the printer's own resolution, which PrintPlacement turns into margins
-    // and sizes.
+    // and sizes, and CaptionFont into the caption's type size.
     QPrinter printer(info, QPrinter::HighResolution);
     PrintOpenGLPanel(printer);
 }
@@ -123,7 +220,11 @@
     if (picture.isNull()) return {};
     const PrinterMetrics metrics{printer.logicalDpiX(), printer.logicalDpiY(), QSize(printer.width(), printer.height())};
     // May write 96 back into m_pixelsPerInch when proportional scaling finds it below 1.
-    const QRect target = PrintPlacement(m_printScale, picture.size(), metrics, m_pixelsPerInch);
+    QRect target = PrintPlacement(m_printScale, picture.size(), metrics, m_pixelsPerInch);
+    // A caption may shrink target to make room for itself; without one target stays as placed.
+    const QString captionText = property(PrintCaptionProperty).toString().trimmed();
+    const QFont captionFont = CaptionFont(font(), metrics.dpiY);
+    const PrintedCaption caption = PlaceCaption(captionText, captionFont, printer, metrics, target);
 
     // The picture travels as a device-independent bitmap: a 40-byte header and 24-bit
     // rows, bottom row first, each padded to four bytes.
@@ -166,8 +267,12 @@
         return {};
     }
     painter.drawImage(target, dib);
+    if (!caption.lines.isEmpty()) DrawCaption(painter, caption, captionFont);
     painter.end();
-    // The printed rectangle in printer pixels; every early return gives an empty one.
+    if (!captionText.isEmpty() && caption.lines.isEmpty())
+        Notify(QStringLiteral("Подпись не помещается на странице: изображение напечатано без неё."));
+    // The picture's rectangle in printer pixels, without the caption; every early return gives an
+    // empty one.
     return target;
 }
 
